A download whose body is larger than the free disk space is accepted today and can only fail once the disk has filled up. It should fail as soon as the size is known, resumed downloads included, with a message giving the bytes needed and available.

When a whole body is announced, `on_head` stores its length in `m_total`, creates the partial file through `start_partial` and returns true. When the server continues a held partial file, it calls `emit_first()` and returns true. Neither path compares the length with the free space. With a body of 5000000000 bytes and 1000000000 bytes available, the head is accepted, and the transfer probably breaks only when a write fails, after a long wait and with the disk full for every other program.

The head is the earliest point where the size is known, so the check belongs there. What has to fit is `m_total - m_received`, because the bytes already held occupy their space. In the example nothing is held, so 5000000000 exceeds 1000000000 and the call fails with both numbers in its text. If 4500000000 of those bytes are already held, only 500000000 are missing and the transfer goes on as it does now. For a whole body I check after `start_partial`, since that function probably removes a stale partial file first, and the space it frees should count. An old file at the target earns no credit: the partial file sits beside it until the final rename, so both need room at once.

I use `fs::space` rather than reserving blocks with `fallocate`. Reserved blocks would stay occupied by a partial file kept for a later call, and support differs between file systems. The price is that the figure is a snapshot: another program can still use up the space, and a quota may not show in it, so the handling of write errors remains necessary. An error from `fs::space`, or a reported capacity of 0, which some network file systems may give, counts as unknown and lets the download proceed. An exact fit passes too.

The failure is final, like the failure to create the file, because an immediate retry would meet the same disk. For a resumed download this probably means the held bytes are discarded, as after a write error on a full disk, which still has to be checked. A test can announce a length far beyond any real disk and expect the new text, an unchanged target and a single request. A second test should confirm that a small body still downloads.

@@ -187,7 +187,7 @@
       case RangeAnswer::unfitting:
         // Whatever the answer holds cannot be placed: ask for the whole body next time.
         return stop("Error while downloading file", false, true);
-      case RangeAnswer::continues: emit_first(); return true;
+      case RangeAnswer::continues: emit_first(); return fits_on_disk();
       case RangeAnswer::whole: break;
     }
     if (!head.content_length) return stop("Failed to get content length from '" + m_url + "'", true);
@@ -196,7 +196,7 @@
     m_held.reset();
     emit_first();
     if (!start_partial(validator_of(head))) return stop("Failed to create file '" + m_path + "'", true);
-    return true;
+    return fits_on_disk();
   }
 
   bool on_chunk(std::span<const char> bytes) {
@@ -256,6 +256,19 @@
       m_fd.reset();
     }
     return false;
+  }
+
+  // Whether the bytes still missing fit beside the target; stops the transfer when they do not,
+  // so that a body too large for the disk fails at its head and not after filling the disk.
+  // Free space that cannot be told counts as enough: a write reports the error then.
+  bool fits_on_disk() {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder_of(m_target), error);
+    const std::uint64_t missing = m_total - m_received;
+    if (error || space.capacity == 0 || missing <= space.available) return true;
+    return stop("Not enough disk space for '" + m_path + "': " + std::to_string(missing) + " bytes needed, " +
+                    std::to_string(space.available) + " available",
+                true);
   }
 
   void discard() {
